The unit tests for domain packets, encapsulated control packets and domain lists check several size and offset refusals with values well away from the limit, or never show the neighbouring value that is still accepted. A bounds check that is slightly too strict or too loose could pass unnoticed, and so could a control packet reader that refuses good messages along with bad ones. A domain list with a free slot in a full packet is not tested at all. Please pin these limits from both sides, and keep the existing checks as they are.

The tests I want to strengthen are the ones that deal with limits. They hold several refusals, but most of those use a value far past the limit, and some have no accepted value next to them. A refusal on its own only proves that some check exists. It does not say where the limit lies, and it does not rule out code that refuses good input as well.

The error response test shows the first kind of gap. Three answers need 24 + 3 * 12 = 60 bytes, and the only refusal there offers 24 + 2 * 12 = 48. An implementation that checks the room once too little, say 4 bytes short, would still refuse 48 and pass. I want 56 bytes refused as well, because that is one 4-byte step below the need, and exactly 60 bytes accepted, with all three answers readable afterwards and carrying their ids and the status 1.

The control packet writer has the same gap. In a 40-byte packet, 12 bytes remain after the payload, and the test tries 24. I add 13 and 12. The 13 bytes are rounded up to 16 because items are 4-byte aligned, so the packet would need 44 bytes and the writer must return KVO_ERR_NOMEMORY. The 12 bytes fill the packet to byte 40 and must be accepted. Under the present lines neither value is tried. With both in place, moving the limit by even one aligned step makes a check fail.

On the reading side the problem is different. The test writes 8 bytes, stores a length of 9, then restores the length and stores an offset of 8, and expects KVO_ERR_INVALIDDATA both times. Nothing there shows that the same kind of message is accepted when its fields are right. A reader that refused this message for some unrelated reason would satisfy both checks. So I want a separate test that starts from an accepted message and breaks one field at a time.

That test uses a real control packet rather than the filler bytes. The existing filler is fine for the writer, which only copies it, but a reader test with an accepted case should not depend on how the reader treats arbitrary content. The round-trip test already builds a suitable packet inline, so I move that construction into a helper, control_packet, which returns the packet's bytes and the offset of its text. The round-trip test then calls the helper and still stops when no text offset comes back.

In the new reader test, the limit comes from the message itself. The room is the message length minus the stored offset, which includes the padding behind the control packet. For the text "rx-3" the packet is probably 15 bytes long, a 10-byte head plus the text and its NUL, so the room would be 16. A length equal to the room must be accepted, because every one of those bytes lies in the message, and a length of room + 1 must be refused. Moving the offset on by 4 while keeping the full length must be refused too. Finally the offset goes back and the message must be accepted again, so the refusals cannot come from leftover state.

Padding deserves its own test as well. The round trip uses one text, so it sees one padding only. Four texts of one to four characters should give sizes with the four different remainders modulo 4, since the text is appended byte-aligned. For each one the packet gets exactly 28 bytes plus the padded control packet, where 28 is 8 of packet header, 12 of request head and 8 of payload. The reader must return the unpadded length, and the text must still resolve inside the copy. This covers the exact fit of the writer with real packets too.

For domain lists, the gap is a case that is missing altogether. The header promises KVO_ERR_NOMEMORY for a full buffer, while a list that has used up its slots returns KVO_ERR_NOBUFS. A caller who splits a long list over several packets probably reacts to the first and treats the second as its own mistake, so mixing them up matters. A list whose slots are free while the packet has no bytes left separates the two.

I do not want to hard-code the size of a written item for that, because it depends on how the writer lays out the label, the role and the masks. Instead I build one list in a 1024-byte packet and record its length before and after the first item. A packet of the first length holds the list but no item, so adding an item must give KVO_ERR_NOMEMORY. A packet of the second length holds exactly one item, so the first add succeeds, the second gives KVO_ERR_NOMEMORY, and the first item still reads back with its label and role. I leave out sizes that cut an item halfway, because the present tests say little about what the writer leaves behind there.

The item reader has three places to pin down. The first is the role text, where eight letters run to the end of the message without a NUL and are refused. If the last letter becomes a NUL, the text ends on the final byte of the message and must read as seven letters. A reader that stops its search one byte early would fail here, while today it passes. An offset equal to the message length must be refused, because no byte of the message lies there.

The second is the legacy capability mask. It takes 10 bytes, and the present refusal points at a place with only 4 left. I add a mask that has 8 bytes behind the item, the nearest aligned size that is too small, and expect KVO_ERR_INVALIDDATA. Then I allocate 4 more bytes on the heap, which land directly behind and complete the mask with zeros. With a fresh view of the message, the same item must read, with capabilities 0 and 5 set. Only the message length differs between the two reads, which makes the cause of the refusal unambiguous.

The third is the item itself. Starting 40 bytes into it leaves 16 bytes and is refused, and so is offset 0. I add the true offset, where the 56 bytes of the item end exactly at the end of the message, and the message length as an offset. The first must be accepted and the second refused. I set the id flag in the item first, so the accepted read does not depend on how an item without any field is judged. I do not try an offset only 4 bytes into the item, since whether a shorter item from an older peer is tolerated still has to be checked.

I considered turning each limit into a table of sizes and expected codes. The setups differ too much for that: one limit belongs to a packet buffer, another to a field inside a message, and a third to the heap behind an item. A table would need a callback for each row and would hide the arithmetic that explains the numbers. Short cases next to the refusals they complete are easier to follow, and a failing line names the limit that moved.

Every value I expect follows from the header comments or from sizes the tests already state. The existing assertions stay, apart from the control packet construction, whose null buffer check becomes a non-fatal expectation in control_packet followed by the fatal check on the text offset in the test. No header changes are needed, since all the calls are already declared, and the stored format and the library's behaviour are untouched.

@@ -113,6 +113,25 @@
     // Without room for all three answers.
     EXPECT_EQ(zdp_domain_packet_init_error_response_messages(&rsp.w, rsp.b.data(), 24 + 2 * 12, &req.r, 1),
               KVO_ERR_NOMEMORY);
+    // 56 bytes are one 4-byte step short of the 60 that are needed.
+    EXPECT_EQ(
+        zdp_domain_packet_init_error_response_messages(&rsp.w, rsp.b.data(), 24 + 3 * 12 - 4, &req.r, 1),
+        KVO_ERR_NOMEMORY);
+    // Exactly 60 bytes are enough, and every answer is in them.
+    ASSERT_EQ(zdp_domain_packet_init_error_response_messages(&rsp.w, rsp.b.data(), 24 + 3 * 12, &req.r, 1),
+              KVO_SUCCESS);
+    EXPECT_EQ(rsp.w.curr_length_bytes, 24 + 3 * 12);
+    rsp.read();
+    off = 0;
+    int answers = 0;
+    while (zdp_packet_next_message_offset(&rsp.r, &off, off) == KVO_SUCCESS) {
+        zdp_message_read_info_t mr{};
+        ASSERT_EQ(zdp_packet_read_message(&rsp.r, &mr, off), KVO_SUCCESS);
+        EXPECT_EQ(zdp_packet_read_response_request_id(&mr), 100 + answers);
+        EXPECT_EQ(zdp_packet_read_response_status(&mr), 1);
+        ++answers;
+    }
+    EXPECT_EQ(answers, 3);
 }
 
 TEST(ZdpDomainPacket, ResponseHeaderReversesTheRequest)
@@ -137,22 +156,31 @@
     EXPECT_EQ(h.dir, ZDP_PACKET_HEADER_FLAG_DIRECTION_RESPONSE);
 }
 
-// A routing-control request travels inside a domain request and its answer inside a response.
-TEST(ZdpDomainZrcp, RequestAndResponseRoundTrip)
-{
-    // A control packet with a string in its body.
+// The bytes of a control packet with sequence number 77 and `text` in its body. `where` receives
+// the text as an offset inside the control packet, so it can still be resolved after the packet
+// has been copied elsewhere. It is left alone when there is no memory for the packet.
+std::vector<uint8_t> control_packet(const char *text, zgcp_raw_offset_t *where)
+{
     zgcp_packet_buf_t *buf = zgcp_packet_buf_alloc(0);
-    ASSERT_NE(buf, nullptr);
+    EXPECT_NE(buf, nullptr);
+    if (!buf)
+        return {};
     zgcp_init(zgcp_head_from_buf(buf), 0x280d, 77, 0x1000);
-    // The name is kept as an offset inside the control packet, so it can still be resolved after
-    // the packet has been copied elsewhere.
-    const zgcp_raw_offset_t name = zgcp_offset_allocate_string(buf, "rx-3");
-    ASSERT_NE(name, 0);
+    *where = zgcp_offset_allocate_string(buf, text);
     const uint8_t *pkt = reinterpret_cast<const uint8_t *>(zgcp_packet_from_buf(buf));
     // Copies exactly the packet's own size. The vector owns the bytes from here on, which is why
     // buf can be freed at once.
-    const std::vector<uint8_t> ctl(pkt, pkt + zgcp_pkt_buf_pkt_size(buf));
+    const std::vector<uint8_t> bytes(pkt, pkt + zgcp_pkt_buf_pkt_size(buf));
     free(buf);
+    return bytes;
+}
+
+// A routing-control request travels inside a domain request and its answer inside a response.
+TEST(ZdpDomainZrcp, RequestAndResponseRoundTrip)
+{
+    zgcp_raw_offset_t name = 0;
+    const std::vector<uint8_t> ctl = control_packet("rx-3", &name);
+    ASSERT_NE(name, 0);
 
     Buf req;
     ASSERT_EQ(zdp_domain_packet_header_init(&req.w, req.b.data(), req.b.size(), 0), KVO_SUCCESS);
@@ -207,6 +235,37 @@
     EXPECT_EQ(0, memcmp(data, ctl.data(), len));
 }
 
+// Each text is one character longer than the one before, so the control packets differ in how much
+// padding they need to reach a multiple of 4.
+TEST(ZdpDomainZrcp, PaddingIsNotPartOfTheLength)
+{
+    for (const char *text : {"a", "ab", "abc", "abcd"}) {
+        SCOPED_TRACE(text);
+        zgcp_raw_offset_t at = 0;
+        const std::vector<uint8_t> ctl = control_packet(text, &at);
+        ASSERT_NE(at, 0);
+        // 8 bytes of packet header, 12 of request head, 8 of payload and the padded control
+        // packet. The packet gets no byte more than that.
+        const size_t total = 28 + ((ctl.size() + 3) & ~size_t(3));
+        Buf p;
+        ASSERT_EQ(zdp_packet_init_write(&p.w, p.b.data(), total), KVO_SUCCESS);
+        zdp_message_write_info_t m{};
+        ASSERT_EQ(zdp_packet_allocate_request_head(&p.w, &m, ZDP_OP_ENCAPSULATED_ZRCP, 1), KVO_SUCCESS);
+        ASSERT_EQ(zdp_domain_write_zrcp_message(&m, ctl.data(), ctl.size()), KVO_SUCCESS);
+        EXPECT_EQ(p.w.curr_length_bytes, total);
+
+        View v(m);
+        uint16_t len = 0;
+        const uint8_t *data = nullptr;
+        ASSERT_EQ(zdp_domain_read_zrcp_request(&v.m, nullptr, &data, &len), KVO_SUCCESS);
+        ASSERT_EQ(len, ctl.size());
+        EXPECT_EQ(0, memcmp(data, ctl.data(), len));
+        uint32_t slen = 0;
+        EXPECT_STREQ(
+            zgcp_offset_resolve_str_len(reinterpret_cast<const zgcp_packet_t *>(data), at, 10, &slen), text);
+    }
+}
+
 TEST(ZdpDomainZrcp, ErrorStatusCarriesNoData)
 {
     Buf rsp;
@@ -258,6 +317,15 @@
     const std::vector<uint8_t> big(24, 1);
     // 24 bytes do not fit in the 12 that remain after the payload.
     EXPECT_EQ(zdp_domain_write_zrcp_message(&m, big.data(), big.size()), KVO_ERR_NOMEMORY);
+    // Neither do 13, the first size past the limit.
+    ASSERT_EQ(zdp_packet_init_write(&p.w, p.b.data(), 40), KVO_SUCCESS);
+    ASSERT_EQ(zdp_packet_allocate_request_head(&p.w, &m, ZDP_OP_ENCAPSULATED_ZRCP, 1), KVO_SUCCESS);
+    EXPECT_EQ(zdp_domain_write_zrcp_message(&m, big.data(), 13), KVO_ERR_NOMEMORY);
+    // 12 bytes fill the packet to its end.
+    ASSERT_EQ(zdp_packet_init_write(&p.w, p.b.data(), 40), KVO_SUCCESS);
+    ASSERT_EQ(zdp_packet_allocate_request_head(&p.w, &m, ZDP_OP_ENCAPSULATED_ZRCP, 1), KVO_SUCCESS);
+    EXPECT_EQ(zdp_domain_write_zrcp_message(&m, big.data(), 12), KVO_SUCCESS);
+    EXPECT_EQ(p.w.curr_length_bytes, 40);
 
     // Length or offset pointing outside the message.
     ASSERT_EQ(zdp_packet_init_write(&p.w, p.b.data(), p.b.size()), KVO_SUCCESS);
@@ -274,6 +342,44 @@
     kvo_store_be16(m.payload, 8);
     kvo_store_be16(m.payload + 2, 8);
     EXPECT_EQ(zdp_domain_read_zrcp_request(&v.m, nullptr, nullptr, nullptr), KVO_ERR_INVALIDDATA);
+}
+
+// Starts from a message the reader accepts and changes one field at a time, so that each refusal
+// has a single cause.
+TEST(ZdpDomainZrcp, ReaderLimitIsTheMessageEnd)
+{
+    zgcp_raw_offset_t at = 0;
+    const std::vector<uint8_t> ctl = control_packet("rx-3", &at);
+    ASSERT_NE(at, 0);
+    Buf p;
+    ASSERT_EQ(zdp_packet_init_write(&p.w, p.b.data(), p.b.size()), KVO_SUCCESS);
+    zdp_message_write_info_t m{};
+    ASSERT_EQ(zdp_packet_allocate_request_head(&p.w, &m, ZDP_OP_ENCAPSULATED_ZRCP, 1), KVO_SUCCESS);
+    ASSERT_EQ(zdp_domain_write_zrcp_message(&m, ctl.data(), ctl.size()), KVO_SUCCESS);
+
+    View v(m);
+    uint16_t len = 0;
+    const uint8_t *data = nullptr;
+    ASSERT_EQ(zdp_domain_read_zrcp_request(&v.m, nullptr, &data, &len), KVO_SUCCESS);
+    EXPECT_EQ(len, ctl.size());
+    const uint16_t off = kvo_load_be16(m.payload + 2);
+    EXPECT_EQ(data, v.m.header + off);
+
+    // Everything from the offset to the end of the message, padding included, may be claimed.
+    const uint16_t room = uint16_t(v.m.length_bytes - off);
+    kvo_store_be16(m.payload, room);
+    ASSERT_EQ(zdp_domain_read_zrcp_request(&v.m, nullptr, &data, &len), KVO_SUCCESS);
+    EXPECT_EQ(len, room);
+    // One byte more lies outside.
+    kvo_store_be16(m.payload, uint16_t(room + 1));
+    EXPECT_EQ(zdp_domain_read_zrcp_request(&v.m, nullptr, nullptr, nullptr), KVO_ERR_INVALIDDATA);
+    // The largest length is good again, but from 4 bytes further on it runs past the end.
+    kvo_store_be16(m.payload, room);
+    kvo_store_be16(m.payload + 2, uint16_t(off + 4));
+    EXPECT_EQ(zdp_domain_read_zrcp_request(&v.m, nullptr, nullptr, nullptr), KVO_ERR_INVALIDDATA);
+    // With the offset restored the message is accepted as before.
+    kvo_store_be16(m.payload + 2, off);
+    EXPECT_EQ(zdp_domain_read_zrcp_request(&v.m, nullptr, nullptr, nullptr), KVO_SUCCESS);
 }
 
 // label and role are kept as pointers, so the strings must outlive the item. Either may be null.
@@ -347,6 +453,53 @@
     EXPECT_EQ(x.label, nullptr);
     // The empty role comes back as null. A caller cannot tell an empty string from a missing one.
     EXPECT_EQ(x.role, nullptr);
+}
+
+// A list with two item slots in a packet of at most `room` bytes.
+struct ListMsg {
+    Buf p;
+    zdp_message_write_info_t m{};
+    zdp_domain_list_msg_info_t info{};
+    explicit ListMsg(size_t room)
+    {
+        EXPECT_EQ(zdp_packet_init_write(&p.w, p.b.data(), room), KVO_SUCCESS);
+        EXPECT_EQ(zdp_packet_allocate_response_head(&p.w, &m, ZDP_OP_DOMAIN_DOMAIN_INFO, 1), KVO_SUCCESS);
+        info.msg = &m;
+        info.domain_list_items.max = 2;
+        EXPECT_EQ(zdp_domain_list_msg__payload_allocate(&info), KVO_SUCCESS);
+    }
+};
+
+// The counterpart of running out of slots: a slot is free, but the packet has no bytes left.
+TEST(ZdpDomainList, FullPacketWithAFreeSlot)
+{
+    const auto a = sample_item(1, "Main", "admin"), b = sample_item(2, "Stage", "guest");
+    // Measures the packet without an item and with one, so that no item size is fixed here.
+    ListMsg roomy(1024);
+    const uint16_t empty = roomy.p.w.curr_length_bytes;
+    ASSERT_EQ(zdp_domain_list_msg__add_item(&roomy.info, &a), KVO_SUCCESS);
+    const uint16_t one = roomy.p.w.curr_length_bytes;
+    ASSERT_GT(one, empty);
+    {
+        ListMsg t(empty); // room for the list, but for no item
+        EXPECT_EQ(zdp_domain_list_msg__add_item(&t.info, &a), KVO_ERR_NOMEMORY);
+    }
+    {
+        ListMsg t(one); // room for exactly the first item
+        ASSERT_EQ(zdp_domain_list_msg__add_item(&t.info, &a), KVO_SUCCESS);
+        EXPECT_EQ(t.p.w.curr_length_bytes, one);
+        EXPECT_EQ(zdp_domain_list_msg__add_item(&t.info, &b), KVO_ERR_NOMEMORY);
+        // The refused item has not harmed the one before it.
+        View v(t.m);
+        zdp_domain_list_msg_read_info_t r{};
+        ASSERT_EQ(zdp_domain_list_msg__read(&v.m, &r), KVO_SUCCESS);
+        ASSERT_NE(r.items.offset_array, nullptr);
+        zdp_domain_list_item_t x{};
+        ASSERT_EQ(zdp_domain_list_item__read(&v.m, zdp_array_get_offset(&r.items, 0), &x), KVO_SUCCESS);
+        EXPECT_EQ(x.id, 1);
+        EXPECT_STREQ(x.label, "Main");
+        EXPECT_STREQ(x.role, "admin");
+    }
 }
 
 TEST(ZdpDomainList, RangeAndParameterChecks)
@@ -422,6 +575,13 @@
         zdp_domain_list_item_t x{};
         // The reader must look for the NUL inside the message and give up at its end.
         EXPECT_EQ(zdp_domain_list_item__read(&v.m, t.item_off, &x), KVO_ERR_INVALIDDATA);
+        // A NUL in the last byte of the message is still inside.
+        role[7] = 0;
+        ASSERT_EQ(zdp_domain_list_item__read(&v.m, t.item_off, &x), KVO_SUCCESS);
+        EXPECT_STREQ(x.role, "rrrrrrr");
+        // At the end of the message there is no byte left, not even for an empty text.
+        kvo_store_be16(t.item + 48, v.m.length_bytes);
+        EXPECT_EQ(zdp_domain_list_item__read(&v.m, t.item_off, &x), KVO_ERR_INVALIDDATA);
     }
     {
         ItemMsg t; // legacy mask only, in the written layout
@@ -441,6 +601,24 @@
         EXPECT_FALSE(tarvo_capability_mask_isvalid(&x.capability_mask, 12));
     }
     {
+        ItemMsg t; // legacy mask cut off by the end of the message, then completed
+        kvo_store_be16(t.item, ZDP_RAW_DOMAIN_LIST_ITEM__FIELD_FLAG__HAS_LEGACY_CAPABILITY_MASK);
+        // The first 8 of the mask's 10 bytes. That is the largest multiple of 4 which is too small.
+        const uint8_t bytes[8] = {0, 4, 0xff, 0x0f, 0, 0, 0x21, 0};
+        uint8_t *legacy = zdp_message_allocate_on_heap(&t.m, t.item + 40, sizeof bytes);
+        memcpy(legacy, bytes, sizeof bytes);
+        zdp_domain_list_item_t x{};
+        View cut(t.m);
+        EXPECT_EQ(zdp_domain_list_item__read(&cut.m, t.item_off, &x), KVO_ERR_INVALIDDATA);
+        // Four zero bytes more supply the missing two. Nothing but the message length has changed
+        // for the reader, and it needs a new view to see that.
+        ASSERT_NE(zdp_message_allocate_on_heap(&t.m, nullptr, 4), nullptr);
+        View whole(t.m);
+        ASSERT_EQ(zdp_domain_list_item__read(&whole.m, t.item_off, &x), KVO_SUCCESS);
+        EXPECT_TRUE(tarvo_capability_mask_isset(&x.capability_mask, 0));
+        EXPECT_TRUE(tarvo_capability_mask_isset(&x.capability_mask, 5));
+    }
+    {
         ItemMsg t; // legacy mask whose offset runs out of the message
         kvo_store_be16(t.item, ZDP_RAW_DOMAIN_LIST_ITEM__FIELD_FLAG__HAS_LEGACY_CAPABILITY_MASK);
         // The item is 56 bytes long and ends the message, so 4 bytes remain from this offset. The
@@ -458,6 +636,12 @@
         EXPECT_EQ(zdp_domain_list_item__read(&v.m, uint16_t(t.item_off + 40), &x), KVO_ERR_INVALIDDATA);
         // Offset 0 is an error here. It is not read as an absent item.
         EXPECT_EQ(zdp_domain_list_item__read(&v.m, 0, &x), KVO_ERR_INVALIDDATA);
+        // From its own offset the item is whole, although the message ends right behind it.
+        kvo_store_be16(t.item, ZDP_RAW_DOMAIN_LIST_ITEM__FIELD_FLAG__HAS_ID);
+        EXPECT_EQ(v.m.length_bytes, t.item_off + 56);
+        EXPECT_EQ(zdp_domain_list_item__read(&v.m, t.item_off, &x), KVO_SUCCESS);
+        // The end of the message is the first offset with no item byte at all.
+        EXPECT_EQ(zdp_domain_list_item__read(&v.m, v.m.length_bytes, &x), KVO_ERR_INVALIDDATA);
     }
 }
 
